The test for mapping a rule to interfaces after a broken port/PVC cache refresh runs against a rule that has no mapping on the device. It therefore does not show what matters most to an operator: that a mapping the device already holds survives an Apply made after such a refresh. Please cover a rule already mapped to an uplink, at every break of the cache walks. The mapping must still be on the device after the refused Apply, be marked again after a whole refresh, and remain after the Apply that follows. Also check that the refused Apply leaves the list empty.

The present case selects Rule-5, expects 8 rows (two uplinks and the device's six PVCs), breaks the refresh and expects an empty list. Its assertions on the list are about how many rows there are. Nothing in them says whether a row is marked as mapped, so they would read the same if the marks were wrong. The dialog's own header gives the reason for refusing the write: Apply writes every row and group, and would destroy the mappings that a failed read did not show. A test of that promise needs a mapping that can be lost.

I therefore want a second parameterized test in the same fixture, with rule 5 mapped to interface 1 before the dialog is shown. The simulated device already offers AddRuleMapping and HasRuleMapping, and its description accepts uplinks 1 and 2 as mapping targets. An uplink is the better choice over a PVC, because its number does not depend on the EOA numbering that the cache walks read. The expectation on the device then stays fixed whichever walk breaks.

The alternative is to add the mapping to the existing case. That changes the device state under its assertions about what Apply writes, since an uplink marked "V" is created and made active instead of destroyed. The existing case is valuable as the plain one with no mapping, so I leave its starting state alone. I also do not push the new scenario through RefusedUntilWhole. The order here is short, and calling BreakRefresh directly lets the device be checked right after the refused Apply and again at the end.

Both tests need the same opening: FormShow, the combo box set to Rule-5, and MappingInterfaceComboBoxChange, all in one handler. I move that into a fixture method, ShowRule, and the existing show step calls it. The two assertions that follow it, 8 rows and no message, stay where they are. The calls and their order do not change, so the existing case drives the dialog as before.

To see the marks I need a count of the cells that read "V". The header says that a mapped row is marked "V", an unmapped one "X", and a covered one with a space. MappedRows asks the list for exact matches of "V" in each of its columns and adds them up. Searching every column avoids tying the test to the position of the mapping column. It does assume that no other cell consists of exactly "V", which is probably so, because the other text names the interface.

Take interface 1 mapped to rule 5 as an example. When the dialog is shown, Rows() gives 8 and MappedRows() gives 1. After the broken refresh, Rows() gives 0, so the list no longer shows that the mapping exists. If Apply went ahead from there, it could remove a mapping that the operator never saw. The new test expects no SET, one message equal to ReadFailed, and HasRuleMapping still true for interface 1. In the present case there is no mark to compare, and a count of 8 rows says nothing about this.

The operator's choice before Apply is the All EOA box, as in the existing case. It makes the refused write a real attempt to change something. It also covers only the PVC rows, so the uplink's own mark should stay "V" when Apply runs after a whole refresh. I set the box again after that refresh, because the refresh probably sets the boxes from the device. The final Apply must then send SETs, beginning with the one that enables the rule, "P.10.1.1.5.5=1", and the uplink mapping must still be there.

I do not pin the number of SETs or the closing message in the new test. How Apply rewrites a row that already exists on the device is the dialog's own business, and what matters here is the end state. The first SET is enough to prove that the write went out, so the last mapping check cannot pass merely because nothing was sent.

One smaller gap sits in the existing case. It checks the empty list after the failed read, but not after the refused Apply. The Write structure has a refused step for this purpose, so I use it to expect 0 rows there too. That pins down that a refused Apply does not quietly fill the list again while telling the operator that the read failed. The opening comment gains a sentence on the mapping, so that it describes both tests.

@@ -1,7 +1,8 @@
 // Mapping a rule to interfaces after a port/PVC cache refresh that stopped inside one of its four
 // walks, each way: the refresh lists no row of what it left, and Apply, which writes every row
 // and group, sends nothing and says the read's failure once; a whole refresh lists the rows again
-// and Apply writes them.
+// and Apply writes them. A mapping the device held before the refresh outlives the refused Apply,
+// is marked again by the whole refresh and stays when Apply writes.
 
 #include <string>
 #include <vector>
@@ -31,7 +32,27 @@
     }
 
     void Refresh() { platform::ui::RunHandler([this] { mapping->RefreshBtnClick(); }); }
+    void Apply() { platform::ui::RunHandler([this] { mapping->ApplyBtnClick(); }); }
+    // The dialog shown and rule 5 chosen in it.
+    void ShowRule()
+    {
+        platform::ui::RunHandler([this] {
+            mapping->FormShow();
+            mapping->MappingInterfaceComboBox->setCurrentIndex(
+                mapping->MappingInterfaceComboBox->findText("Rule-5"));
+            mapping->MappingInterfaceComboBoxChange();
+        });
+    }
     int Rows() const { return mapping->MappingSetListView->topLevelItemCount(); }
+    // The rows marked mapped ("V").
+    int MappedRows() const
+    {
+        const QTreeWidget& list = *mapping->MappingSetListView;
+        int mapped = 0;
+        for (int column = 0; column < list.columnCount(); ++column)
+            mapped += static_cast<int>(list.findItems("V", Qt::MatchExactly, column).size());
+        return mapped;
+    }
 
     GlobalDialog<TInterfaceMappingToRuleDialog> mapping{InterfaceMappingToRuleDialog};
 };
@@ -41,12 +62,7 @@
     RefusedUntilWhole(
         {.show =
              [this] {
-                 platform::ui::RunHandler([this] {
-                     mapping->FormShow();
-                     mapping->MappingInterfaceComboBox->setCurrentIndex(
-                         mapping->MappingInterfaceComboBox->findText("Rule-5"));
-                     mapping->MappingInterfaceComboBoxChange();
-                 });
+                 ShowRule();
                  ASSERT_EQ(Rows(), 8);  // two uplinks and the device's six PVCs
                  ASSERT_TRUE(user.MessageTexts().isEmpty()) << user.MessageTexts().join(" | ").toStdString();
              },
@@ -69,8 +85,36 @@
              },
          // The operator maps the rule to every EOA interface.
          .choose = [this] { mapping->AllEoaCheckBox->setChecked(true); },
-         .kept = [this] { EXPECT_EQ(Rows(), 0); }},
+         .kept = [this] { EXPECT_EQ(Rows(), 0); },
+         .refused = [this] { EXPECT_EQ(Rows(), 0); }},
         cache_break::BreakAt(GetParam()));
+}
+
+TEST_P(MappingCacheLeftInPartTest, ApplyKeepsTheMappingTheRefreshDidNotShow)
+{
+    constexpr uint32_t uplink = 1;
+    devicesim::AddRuleMapping(Mib(), uplink, 5);
+    ShowRule();
+    ASSERT_EQ(Rows(), 8);
+    ASSERT_EQ(MappedRows(), 1);
+
+    BreakRefresh(cache_break::BreakAt(GetParam()), [this] { mapping->RefreshBtnClick(); });
+    EXPECT_EQ(Rows(), 0);
+    mapping->AllEoaCheckBox->setChecked(true);
+    Apply();
+    EXPECT_TRUE(Sets().empty()) << Sets().size() << " SETs";
+    EXPECT_EQ(user.MessageTexts(), QStringList{cache_break::ReadFailed});
+    EXPECT_TRUE(devicesim::HasRuleMapping(Mib(), uplink, 5));
+
+    Refresh();
+    ASSERT_EQ(Rows(), 8);
+    EXPECT_EQ(MappedRows(), 1);
+    Forget();
+    // The group covers the PVCs alone: the uplink's own mapping stays.
+    mapping->AllEoaCheckBox->setChecked(true);
+    Apply();
+    EXPECT_EQ(FirstOf(SetTexts()), "P.10.1.1.5.5=1");
+    EXPECT_TRUE(devicesim::HasRuleMapping(Mib(), uplink, 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Breaks, MappingCacheLeftInPartTest, cache_break::EveryBreak(), cache_break::BreakName);
